In a ZOL_TSAN build, two threads that both modify the same plain data while holding a QReadWriteLock only for reading are treated as properly ordered when one unlocks before the other locks, so ThreadSanitizer misses a real race. Readers should not be ordered by each other's unlock, while ordering between writers and readers, and between writers, must stay so that correct code raises no false reports.

The comment above the QReadWriteLock hooks says that readers get ordered among themselves and that nothing is hidden by it, because they never conflict. That holds only for readers that really just read. Code that changes a plain counter or fills a cache under a read lock is exactly the mistake a race detector should find. The cause is that `unlock()` calls `__tsan_release(this)` whichever kind of lock it ends, and successful locks acquire that same address, so one reader's unlock passes its whole past on to the next reader.

Take a lock L at address 0x1000 and two threads that each run `++hits` under a read lock, one after the other. Today the first thread releases 0x1000 and the second acquires 0x1000, so the increments look ordered and no race is seen. With a separate hand-over address for readers, the first thread releases 0x1001 while the second acquires only 0x1000, so L no longer orders the increments. If the second thread locks for writing instead, it acquires both 0x1000 and 0x1001 and still follows the reader. When it unlocks, it releases 0x1000, which later readers and writers acquire. The address one byte into the lock needs no extra storage and stays within the same object.

The difficulty is that `unlock()` takes no argument saying which mode it ends. A shared table of write-locked locks would need its own synchronisation, and ThreadSanitizer would take that as ordering between the very readers I want to keep apart. Reading Qt's private lock state would tie the hooks to its internals. I therefore record write locks per thread when they are taken and look them up in `unlock()`. The record is a plain linked list behind a `thread_local` pointer, not a container, because a static object's destructor can still take a lock after the main thread's `thread_local` objects have been destroyed.

Recursive write locking adds one entry per successful lock, and each `unlock()` takes off one, so the last unlock is still recognised as a writer's. Both `tryLockForWrite` overloads must record only on success; a failed attempt acquires nothing and leaves no entry. The entry has to be looked up before the real unlock, because the release must come before another thread can get in. One limit is a write lock that is unlocked by a different thread from the one that took it: it would count as a reader's unlock and could cause a false report. I accept that, since such use is probably absent here, but it is worth checking.

A test should pin down two readers that modify a plain integer in a fixed order, with that order arranged by something ThreadSanitizer does not take as synchronisation, and expect a race report. It should also run writer then reader, reader then writer, and writer then writer over the same integer and expect silence, including with a recursive write lock and with the timed and untimed try variants. The comment about readers becomes false and has to change too. Programs that write under read locks may now get reports they did not get before, which is the purpose.

@@ -28,6 +28,44 @@
     if (happened)
         __tsan_acquire(handOver);
     return happened;
+}
+
+// The write locks this thread holds, as QReadWriteLock::unlock() does not say which kind it ends.
+// A plain list: locks may still be used after the destructors of thread_local objects have run.
+struct HeldForWrite
+{
+    QReadWriteLock* lock;
+    HeldForWrite* next;
+};
+thread_local HeldForWrite* heldForWrite = nullptr;
+
+// What readers release and only writers acquire: a second address inside the lock.
+void* readersHandOver(QReadWriteLock* lock)
+{
+    return reinterpret_cast<char*>(lock) + 1;
+}
+
+bool writeLockedIf(bool happened, QReadWriteLock* lock)
+{
+    if (happened) {
+        __tsan_acquire(lock);
+        __tsan_acquire(readersHandOver(lock));
+        heldForWrite = new HeldForWrite{lock, heldForWrite};
+    }
+    return happened;
+}
+
+bool endsWriteLock(QReadWriteLock* lock)
+{
+    HeldForWrite** held = &heldForWrite;
+    while (*held && (*held)->lock != lock)
+        held = &(*held)->next;
+    HeldForWrite* ended = *held;
+    if (!ended)
+        return false;
+    *held = ended->next;
+    delete ended;
+    return true;
 }
 
 // A functor that invokeMethod hands to another thread's event queue. Qt posts it, counts its
@@ -123,8 +161,8 @@
     return woken;
 }
 
-// QReadWriteLock the same way. Readers get ordered among themselves too; they never conflict, so
-// nothing is hidden by it.
+// QReadWriteLock the same way, but readers are not ordered among themselves: two threads that
+// write under a read lock do race, and that must be reported.
 void QReadWriteLock::lockForRead()
 {
     static const auto real = qtCoreFunction<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock11lockForReadEv");
@@ -136,7 +174,7 @@
 {
     static const auto real = qtCoreFunction<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock12lockForWriteEv");
     real(this);
-    __tsan_acquire(this);
+    writeLockedIf(true, this);
 }
 
 bool QReadWriteLock::tryLockForRead()
@@ -154,19 +192,19 @@
 bool QReadWriteLock::tryLockForWrite()
 {
     static const auto real = qtCoreFunction<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock15tryLockForWriteEv");
-    return acquiredIf(real(this), this);
+    return writeLockedIf(real(this), this);
 }
 
 bool QReadWriteLock::tryLockForWrite(int timeout)
 {
     static const auto real = qtCoreFunction<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
-    return acquiredIf(real(this, timeout), this);
+    return writeLockedIf(real(this, timeout), this);
 }
 
 void QReadWriteLock::unlock()
 {
     static const auto real = qtCoreFunction<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock6unlockEv");
-    __tsan_release(this);
+    __tsan_release(endsWriteLock(this) ? this : readersHandOver(this));
     real(this);
 }
 
